The traffic soak says how many cars got into trouble, but not where on the network it happens. A car's report of leaving the road names only the first time, and a car that is switched off when the run ends is missing from the counts of cars that left the road or were stuck or deadlocked at some time. Please count those cars too. Also report each time a car leaves the road, stands stuck, deadlocks or goes non-finite, and print the road nodes with the most incidents. `--incidents FILE` should write the full list as CSV with times, place and ending.

The soak exists to find faults in the traffic AI, and its closing report is organised by car. The final loop walks the fleet, reads the worst values each car reached, and prints a line for the cars in trouble. That answers how many cars had a problem, but it does not say which junction or lane produces it. For someone who wants to fix the road network or the driving code, the place matters more than the name of the car.

The per-car view is especially weak with a spawner, because one pooled car is switched off and brought back somewhere else many times in a run. The "left the road" line prints one worst distance and `c.left_road`, labelled "first". A car that leaves the road at three different junctions in three separate spells therefore yields one line, and two of those places are lost.

The same loop also drops some cars entirely. When `active_in_hierarchy()` is false it counts the car as switched off, prints it and executes `continue`. The tests on `longest_standing`, `longest_deadlocked` and `worst_off_road` come after that, so they never run for such a car. This contradicts the comment at the top of the tool, which says a car that left the road counts whether or not it was recovered.

A concrete case shows it. Suppose a car has a `worst_off_road` of 5.2 and a `longest_standing` of 31, and is back in the pool when the run ends. Today it adds one to `switched_off` and nothing to `off_road` or `ever_stuck`. With the `continue` gone, it still prints its switched-off line, then adds one to both counts and prints its "left the road" line.

Not every test may apply to a switched-off car, though. `standing`, `deadlocked` and `waiting_on_player` hold whatever the car had when it was last sampled, so a car pooled while stuck would otherwise be reported as stuck at the end. I guard those three with an `in_play` flag and leave the whole-run maxima unguarded. The order of the printed lines for a car in play is unchanged.

For the places, I want one record per spell of trouble rather than more fields in the car record. `IncidentLog` keeps a list of incidents and, for each car and each kind of trouble, the index of the one that is open. An incident starts when the condition first holds and ends when it stops holding, so a condition that lasts 300 samples gives one entry. The alternative of extending `left_road` into a list of strings would cover only one kind, and strings cannot be grouped by place.

The start time needs care for the two kinds that have a waiting period. A car counts as stuck once `standing` reaches `kStuckSeconds`, which is 30, so the trouble began 30 seconds before the log hears of it. I pass `now - c.standing` as the start, and `now - c.deadlocked` for queues that go round in a circle. If the threshold is reached at 300 s, the incident starts at 270 s, whereas the position and the state text are those at 300 s.

Leaving the road has no such delay, so a car driving along the 4.5 m limit could open and close an incident every few samples. I close an off-road incident only once the car is within 4 m of a lane segment. With distances of 4.6, 4.4, 4.6 and 3.9 m in successive samples, a single threshold would give two incidents, while this gives one that ends at the fourth sample. The existing counts still use `kOffRoad` alone.

A car that goes back to the pool must end its open incidents there, or the next spell would continue the old one in another street. The sampling loop already recognises the hard case: a car that jumped more than `kRespawnJump` between samples went to the pool and came out again. I close incidents when the car is inactive or has jumped, before anything else is evaluated. The ending is recorded as "switched off", the words the final report already uses.

The other two endings are "cleared" and "still open". I avoid "drove on" for the first, because a standing car can also stop counting as stuck when something starts to hold it, without having moved. After the last sample, the incidents that remain open get the end of the run as their end time, so they have a proper duration as well.

Each incident is assigned to the nearest node of the network, and the summary groups by the node's index rather than its name, since names may well repeat. A non-finite position compares false with every distance, so such an incident gets no node. It still counts in the totals and appears in the CSV with an empty node field, but it cannot distort the list of places. The summary prints up to ten nodes, and nodes without incidents are left out.

The file output is CSV because the list can be long and is most useful when sorted or filtered. The state text from `describe` contains commas, and object names could contain anything, so those fields are quoted with inner quotes doubled. I open the file before the engine starts, so a bad path fails at once and not after ten simulated minutes. The drawback is that an existing file is emptied even if the scene then fails to load, which I accept for a bench tool.

Without the new option the tool still prints the totals and the worst nodes after the existing closing lines, so a script that reads the output by matching known lines should probably be unaffected. The corrected totals can be higher than before for the same seed, which is intended. The exit status stays 0 after a completed run, except that it becomes 1 when the requested file cannot be opened or fully written. The log only observes the cars, so it does not change how the simulation runs.

A test should drive the log with a scripted sequence of samples. It should pin down that a spell gives one incident, that distances between 4 and 4.5 m neither open nor close one, that a stuck incident starts 30 seconds before it is recognised, and that switching the car off ends all its open incidents. For the final report, the case to fix in place is the pooled car above: counted as having left the road and as stuck at some time, but not as stuck at the end. A short run with `--incidents` should also yield as many CSV rows as the printed total.

@@ -11,8 +11,12 @@
 // are placed on the network at the start instead. With --shoot DIR the tool draws a picture
 // from above each car the first time it leaves the road or has stood 30 s (at most 16).
 //
+// Each time a car leaves the road, stands stuck, stands in a queue that leads round in a circle
+// or has a non-finite value is an incident. The report ends with the road nodes that had the most
+// of them; with --incidents FILE the whole list is written to FILE as CSV.
+//
 //     traffic_soak [--cars 50] [--minutes 10] [--mode city-day|city-night|free] [--level 2] [--seed 1] [--loop 10]
-//                  [--fixed 1] [--shoot DIR]
+//                  [--fixed 1] [--shoot DIR] [--incidents FILE]
 #include "bench/traffic/gameplay_run.hpp"
 #include "app/runtime.hpp"
 #include "kits/traffic/ESTrafficLghtCtrl.hpp"
@@ -31,6 +35,7 @@
 #include "traffic/ESVehicleAI.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +53,8 @@
 constexpr int kSampleFrames = 5;           // 0.1 s between samples
 constexpr float kStuckSeconds = 30;
 constexpr float kOffRoad = 4.5f;
+constexpr float kBackOnRoad = 4;           // an off-road incident ends this near to a lane segment
+constexpr std::size_t kWorstPlaces = 10;   // road nodes listed in the incident summary
 constexpr float kStandingSpeed = 0.5f;     // metres per second
 constexpr float kMinStartGap = 15;         // metres between two cars placed at the start
 constexpr float kRespawnJump = 10;         // metres in one sample: seven times as far as a car drives
@@ -113,6 +120,150 @@
     return buf;
 }
 
+// The kinds of trouble a car can be in, and their names in the reports.
+enum class Trouble { OffRoad, Stuck, Deadlocked, NonFinite };
+constexpr std::array<const char*, 4> kTroubleNames{"off the road", "stuck", "deadlocked", "non-finite"};
+using TroubleCounts = std::array<int, kTroubleNames.size()>;
+
+// One spell of one kind of trouble of one car.
+struct Incident {
+    Trouble kind;
+    std::string car;
+    float from;         // seconds into the run
+    float to;
+    const char* ended;  // "cleared", "switched off" or "still open"
+    Vec3 at;            // where the car was when the trouble was recognised
+    std::size_t node;   // the nearest road node
+    std::string state;  // what the car was doing then
+};
+
+// `text` as a quoted CSV field.
+std::string csv_field(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    return out + '"';
+}
+
+// The incidents of the whole fleet, each with its place on the road network.
+class IncidentLog {
+public:
+    IncidentLog(const ESNodeSystem& network, std::size_t cars) : open_(cars) {
+        for (auto& kinds : open_) kinds.fill(kNone);
+        for (const auto& ref : network.nodelist)
+            if (const ESNodeManager* node = ref.get())
+                nodes_.push_back({node->object().name(), node->object().position()});
+    }
+
+    bool is_open(std::size_t car, Trouble kind) const { return open_[car][static_cast<std::size_t>(kind)] != kNone; }
+
+    // Once a sample for each kind: opens an incident that began at `since` when the trouble
+    // shows, and ends it when the trouble is over.
+    void update(std::size_t car, Trouble kind, bool in_trouble, float since, float now, const ESVehicleAI& ai) {
+        std::size_t& open = open_[car][static_cast<std::size_t>(kind)];
+        if (in_trouble && open == kNone) {
+            open = incidents_.size();
+            const Vec3 at = ai.object().position();
+            incidents_.push_back({kind, ai.object().name(), since, now, "still open", at, nearest_node(at), describe(ai)});
+        } else if (!in_trouble && open != kNone) {
+            close(open, "cleared", now);
+        }
+    }
+
+    // The car went out of play: whatever trouble it was in ends there.
+    void switched_off(std::size_t car, float now) {
+        for (std::size_t& open : open_[car])
+            if (open != kNone) close(open, "switched off", now);
+    }
+
+    // The run is over: the incidents still open last until now.
+    void finish(float now) {
+        for (auto& kinds : open_)
+            for (std::size_t& open : kinds)
+                if (open != kNone) close(open, "still open", now);
+    }
+
+    void print_summary() const {
+        struct Place {
+            std::size_t node = 0;
+            int total = 0;
+            TroubleCounts kinds{};
+        };
+        TroubleCounts totals{};
+        std::vector<Place> places(nodes_.size());
+        for (std::size_t i = 0; i < places.size(); ++i) places[i].node = i;
+        for (const Incident& incident : incidents_) {
+            const std::size_t kind = static_cast<std::size_t>(incident.kind);
+            ++totals[kind];
+            if (incident.node == kNone) continue;
+            ++places[incident.node].total;
+            ++places[incident.node].kinds[kind];
+        }
+        std::printf("soak: %zu incidents (%s); the road nodes with the most:\n", incidents_.size(), counts(totals).c_str());
+        std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.total > b.total; });
+        for (std::size_t i = 0; i < places.size() && i < kWorstPlaces && places[i].total > 0; ++i) {
+            const Node& node = nodes_[places[i].node];
+            std::printf("  %s at (%.1f, %.1f): %d (%s)\n", node.name.c_str(), node.at.x, node.at.z, places[i].total,
+                        counts(places[i].kinds).c_str());
+        }
+    }
+
+    // Writes every incident in the order they were recognised and closes `file`; false when
+    // something could not be written.
+    bool write_csv(std::FILE* file) const {
+        std::fprintf(file, "kind,car,from_s,to_s,ended,x,z,node,state\n");
+        for (const Incident& i : incidents_)
+            std::fprintf(file, "%s,%s,%.1f,%.1f,%s,%.1f,%.1f,%s,%s\n", kTroubleNames[static_cast<std::size_t>(i.kind)],
+                         csv_field(i.car).c_str(), i.from, i.to, i.ended, i.at.x, i.at.z,
+                         i.node == kNone ? "" : csv_field(nodes_[i.node].name).c_str(), csv_field(i.state).c_str());
+        const bool written = !std::ferror(file);
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    static constexpr std::size_t kNone = ~std::size_t{0};
+    struct Node {
+        std::string name;
+        Vec3 at;
+    };
+
+    void close(std::size_t& open, const char* ended, float now) {
+        incidents_[open].ended = ended;
+        incidents_[open].to = now;
+        open = kNone;
+    }
+
+    // kNone for a position that is not finite: it is near to nothing.
+    std::size_t nearest_node(const Vec3& at) const {
+        std::size_t best = kNone;
+        float best_distance = 1e9f;
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            const float d = glm::distance(nodes_[i].at, at);
+            if (d < best_distance) {
+                best_distance = d;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    static std::string counts(const TroubleCounts& kinds) {
+        std::string out;
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            if (k > 0) out += ", ";
+            out += std::string(kTroubleNames[k]) + " " + std::to_string(kinds[k]);
+        }
+        return out;
+    }
+
+    std::vector<Node> nodes_;
+    std::vector<Incident> incidents_;
+    // For each car and kind of trouble the index of its open incident, or kNone.
+    std::vector<std::array<std::size_t, kTroubleNames.size()>> open_;
+};
+
 // A picture from 40 m above `at` into `file`: the renderer starts offscreen for the one frame
 // and stops again, so the rest of the run stays headless and costs nothing to draw.
 void shoot_from_above(platform::Engine& engine, platform::SceneObject& camera, Vec3 at, const std::string& file) {
@@ -151,7 +302,7 @@
     int overtake = -1;  // as the scene has it
     float loop_speed = 0;  // metres per second of the player round the city; 0 stands still
     bool fixed = false;
-    std::string shoot_dir;
+    std::string shoot_dir, incidents_path;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--cars")) cars = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--minutes")) minutes = static_cast<float>(std::atof(argv[i + 1]));
@@ -163,10 +314,17 @@
         else if (!std::strcmp(argv[i], "--loop")) loop_speed = static_cast<float>(std::atof(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--fixed")) fixed = std::atoi(argv[i + 1]) != 0;
         else if (!std::strcmp(argv[i], "--shoot")) shoot_dir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--incidents")) incidents_path = argv[i + 1];
         else {
             std::fprintf(stderr, "traffic_soak: unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    // Opened before the run, so that a path that cannot be written shows at once.
+    std::FILE* incidents_file = nullptr;
+    if (!incidents_path.empty() && !(incidents_file = std::fopen(incidents_path.c_str(), "w"))) {
+        std::fprintf(stderr, "traffic_soak: --incidents: cannot open %s\n", incidents_path.c_str());
+        return 1;
     }
     platform::log_set_echo(false);
     app::register_all_types();
@@ -268,6 +426,7 @@
     int recovered = 0, recovered_off_road = 0;
     std::string rss_minutes;
     std::vector<char> was_active(fleet.size(), 0);
+    IncidentLog incidents(*network, fleet.size());
     // With --loop the player goes round the city just outside its outer streets, so the traffic
     // is spawned ahead of it and recycled behind it all the time.
     float min_x = 1e9f, max_x = -1e9f, min_z = 1e9f, max_z = -1e9f;
@@ -328,6 +487,8 @@
             // A car farther from where it was than any car drives in a sample went back to the
             // pool and came out again between two samples.
             const bool jumped = active && glm::distance(ai.object().position(), c.last) > kRespawnJump;
+            const float now = (s + 1) * kDt * kSampleFrames;
+            if (!active || jumped) incidents.switched_off(k, now);
             if (active && (!was_active[k] || jumped)) {
                 // Back from the pool somewhere else: its time in play starts afresh.
                 ++spawns;
@@ -413,6 +574,13 @@
             }
             c.deadlocked = in_cycle ? c.deadlocked + tick : 0;
             c.longest_deadlocked = std::fmax(c.longest_deadlocked, c.deadlocked);
+            // An off-road incident ends a little inside the limit, so a car driving along the
+            // limit is one incident and not many.
+            const float road_limit = incidents.is_open(k, Trouble::OffRoad) ? kBackOnRoad : kOffRoad;
+            incidents.update(k, Trouble::OffRoad, nearest > road_limit, now, now, ai);
+            incidents.update(k, Trouble::Stuck, c.standing >= kStuckSeconds, now - c.standing, now, ai);
+            incidents.update(k, Trouble::Deadlocked, c.deadlocked >= kStuckSeconds, now - c.deadlocked, now, ai);
+            incidents.update(k, Trouble::NonFinite, !finite_car(ai), now, now, ai);
             c.last = p;
         }
         for (const Shot& shot : shots) shoot_from_above(engine, *camera, shot.at, shot.file);
@@ -434,19 +602,21 @@
     int stuck_end = 0, ever_stuck = 0, off_road = 0, non_finite = 0, switched_off = 0, player_blocked = 0;
     for (const CarRecord& c : fleet) {
         const std::string name = c.ai->object().name();
-        if (!c.ai->object().active_in_hierarchy()) {
+        // A car switched off at the end is in no trouble now, but what happened to it during
+        // the run counts like any other car's.
+        const bool in_play = c.ai->object().active_in_hierarchy();
+        if (!in_play) {
             ++switched_off;
             std::printf("  switched off: %s %s\n", name.c_str(), describe(*c.ai).c_str());
-            continue;
-        }
-        if (c.standing >= kStuckSeconds) {
+        }
+        if (in_play && c.standing >= kStuckSeconds) {
             ++stuck_end;
             std::printf("  stuck at the end: %s %s\n", name.c_str(), describe(*c.ai).c_str());
         }
         if (c.longest_standing >= kStuckSeconds) ++ever_stuck;
-        if (c.deadlocked >= kStuckSeconds) ++deadlocked_end;
+        if (in_play && c.deadlocked >= kStuckSeconds) ++deadlocked_end;
         if (c.longest_deadlocked >= kStuckSeconds) ++ever_deadlocked;
-        if (c.waiting_on_player >= kStuckSeconds) {
+        if (in_play && c.waiting_on_player >= kStuckSeconds) {
             ++player_blocked;
             std::printf("  waiting behind the player: %s %s\n", name.c_str(), describe(*c.ai).c_str());
         }
@@ -477,5 +647,11 @@
     std::printf("soak: recovered by the crash check (off the road or caught, out of sight) %d times, %d of them seen off the road\n",
                 recovered, recovered_off_road);
     std::printf("soak: %lld spawns from the pool; resident memory each minute (MiB):%s\n", spawns, rss_minutes.c_str());
+    incidents.finish(samples * kDt * kSampleFrames);
+    incidents.print_summary();
+    if (incidents_file && !incidents.write_csv(incidents_file)) {
+        std::fprintf(stderr, "traffic_soak: --incidents: could not write all of %s\n", incidents_path.c_str());
+        return 1;
+    }
     return 0;
 }
